The reward game can only be played with the mouse. The dialog counts a catch when the player clicks a sprite, but the keyboard offers no way to aim or catch, so a player who cannot use a mouse cannot score.

Let the arrow keys choose a sprite, with a clear mark on the chosen one, and let Space catch at it under the same rules as a click. Holding Space down must not catch repeatedly. A short line below the picture should say which keys to use. Playing with the mouse must score as it does today.

The dialog has one way to score. A mouse press is turned into a point in the dialog's coordinates and handed to m_game.OnClick, after which ShowTexts refreshes the labels. In keyPressEvent, Escape ends the dialog with IDCANCEL, and the default branch passes unhandled keys to QDialog::keyPressEvent, which does nothing useful with an arrow or Space. A player without a mouse can therefore watch the sprites pop up but never catch one.

The rules themselves need no change. CRewardGame::OnClick takes a plain point and catches every sprite that is up under it, so it does not care where the point comes from. If the keyboard can supply a point inside a sprite's hit rectangle, scoring, sharks and restarts all follow the existing path. I only need to let the player choose a sprite, show the choice, and send its centre to OnClick when Space is pressed.

Giving each sprite a digit key would take less code, but it suits this game badly. Nothing on the picture says which sprite is which number, and painting ten numbers over the artwork would alter the look for everyone. A visible mark moved by the arrows explains itself, and it costs mouse players nothing because it stays hidden until an arrow key is pressed.

For the arrows I first think of "nearest sprite in that direction", weighing distance along and across. That feels natural on a regular grid, but with freely placed sprites one of them can lose every comparison and become unreachable. Instead I sort the sprites by their centres: Left and Right walk the order by x, Up and Down the order by y, and both wrap round at the ends. Repeating one key then visits every sprite that has a hit area, which matters more here than an ideal geometric jump.

Ties need a fixed rule, or the walk could depend on the sort. Each entry is a tuple of the main coordinate, the other coordinate and the sprite index, so two sprites in the same column are ordered by height, and identical centres fall back to the index. Comparing tuples gives that without a hand-written comparator.

Take three sprites, each 40 wide and 30 high: sprite 0 at (100, 50), sprite 1 at (200, 50) and sprite 2 at (100, 200), with no other usable ones. Their centres are (120, 65), (220, 65) and (120, 215). Today pressing Right only reaches QDialog. With the new code the first Right marks sprite 0, the second marks sprite 2, the third marks sprite 1, and the fourth wraps back to sprite 0. With Down the order is 0, 1, 2 instead.

Continuing that example, Space with sprite 0 marked calls OnClick with (120, 65), exactly what a click in the middle of that sprite sends. If the sprite is resting, nothing is caught; if it is up, it is caught. Should two sprites overlap at that point and both be up, both are caught, again as with the mouse. I prefer this to a separate catch-by-index path, because the keyboard and the mouse cannot then drift apart in what they score.

A short data file reads its missing numbers as 0, so a hit rectangle may be empty. SpriteRect::Contains is false for every point of such a rectangle, so marking it would offer a target that can never be caught. Sprites without a positive width and height are left out of the order. If none remains, for instance before the rectangles are filled in, NextSprite returns -1 and the arrow key leaves the marker hidden.

Space needs one restriction of its own. Keyboard auto-repeat would let a player mark a sprite, hold Space, and catch it the moment it appears, which no single mouse click can do. Repeated key events for Space are therefore swallowed while a sprite is marked, and each catch attempt needs its own press. Arrows may repeat, since moving the mark scores nothing. When no sprite is marked, Space still goes to QDialog as before.

For the mark I use a QFrame with a plain two-pixel box, placed three pixels outside the hit rectangle. For sprite 0 above, it covers (97, 47) with a size of 46 by 36, so its line never touches the sprite's own pixels. It is created after the sprites, so it lies above them, and it paints no background of its own. It is also transparent to mouse events, so clicks reach the dialog by the route they take now.

The marker is a child widget of the dialog, and the chosen index is stored on it as a dynamic property. The file already uses properties and object names for its controls, so this fits, and the class declaration can stay as it is. A lookup by name on a key press, a click or the end of the game is cheap for such a small dialog. I read isHidden rather than isVisible to tell whether anything is marked, because a test may drive the dialog without showing it, and isVisible would then always be false.

The mark also needs to go away at the right moments. A left click that counts hides it, since the player is aiming with the mouse again and a leftover frame would only mislead; the next arrow then starts from the end of the order that suits its direction. EndGame hides it as soon as m_bGameEnded is set, before the scores appear. After that the arrows fall through to QDialog and Space finds nothing marked, so a finished game cannot gain fish.

Players must be able to discover the keys. I add a centred label between the catch and the clock, from dialog unit 100 to 320, which clears the catch value ending at 92 and the "Time Left :" label starting at 330. That is the one visible difference for somebody who plays only with the mouse. The intro box might mention the keys as well, but its text belongs to the game rules, and the label stays readable during play.

Tests should send key events to an initialised dialog and check the marker's geometry after each arrow, including the wrap, ties and a sprite of zero size. Another should step the timer until the marked sprite is up, press Space, and compare Game().FishCaught() with the result of a click at the same centre. An auto-repeated Space must leave the count alone, a click must hide the marker, and after the game ends the arrows must not bring it back.

@@ -3,9 +3,14 @@
 #include "reward/RewardGameDlg.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "images/AnimDibStatic.h"
 #include "images/DibStatic.h"
@@ -34,6 +39,75 @@
     widget->setObjectName(name);
     const platform::PixelRect r = platform::DluToPixels(x, y, width, height);
     widget->setGeometry(r.x, r.y, r.width, r.height);
+}
+
+// The keyboard's aim: a frame this far outside the chosen sprite, drawn with a line this wide.
+constexpr int kMarkerMargin = 3;
+constexpr int kMarkerLine = 2;
+// The marker's property that holds the index of the chosen sprite.
+constexpr const char* kMarkedSprite = "markedSprite";
+
+// The marker is made in the dialog's constructor and hidden while no sprite is chosen.
+QFrame* KeyMarker(const CRewardGameDlg& dialog) {
+    return dialog.findChild<QFrame*>(QStringLiteral("KeyMarker"));
+}
+
+// The index of the chosen sprite, -1 for none.
+int MarkedSprite(const CRewardGameDlg& dialog) {
+    const QFrame* marker = KeyMarker(dialog);
+    return marker->isHidden() ? -1 : marker->property(kMarkedSprite).toInt();
+}
+
+const SpriteRect& HitRect(const CRewardGameDlg& dialog, int index) {
+    return dialog.SpriteControl(index)->Sprite().m_rectHit;
+}
+
+QPoint Centre(const SpriteRect& hit) {
+    return {hit.left + (hit.right - hit.left) / 2, hit.top + (hit.bottom - hit.top) / 2};
+}
+
+// The sprite an arrow key leads to. Left and Right walk the sprites in the order of their centres
+// from left to right, Up and Down from top to bottom, round the ends, so one key reaches them
+// all. Sprites with an empty hit rectangle are passed over; -1 when there are no others.
+int NextSprite(const CRewardGameDlg& dialog, int marked, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    std::vector<std::tuple<int, int, int>> order;
+    for (int i = 0; i < CRewardGame::kSpriteCount; ++i) {
+        const SpriteRect& hit = HitRect(dialog, i);
+        if (hit.right <= hit.left || hit.bottom <= hit.top) {
+            continue;
+        }
+        const QPoint centre = Centre(hit);
+        order.emplace_back(sideways ? centre.x() : centre.y(), sideways ? centre.y() : centre.x(),
+                           i);
+    }
+    if (order.empty()) {
+        return -1;
+    }
+    std::sort(order.begin(), order.end());
+    const auto at = std::find_if(order.begin(), order.end(), [marked](const auto& entry) {
+        return std::get<2>(entry) == marked;
+    });
+    if (at == order.end()) {
+        return std::get<2>(forward ? order.front() : order.back());
+    }
+    const size_t step = forward ? 1 : order.size() - 1;
+    return std::get<2>(order[(static_cast<size_t>(at - order.begin()) + step) % order.size()]);
+}
+
+void MoveMarker(const CRewardGameDlg& dialog, int key) {
+    const int next = NextSprite(dialog, MarkedSprite(dialog), key);
+    if (next < 0) {
+        return;
+    }
+    const SpriteRect& hit = HitRect(dialog, next);
+    QFrame* marker = KeyMarker(dialog);
+    marker->setProperty(kMarkedSprite, next);
+    marker->setGeometry(hit.left - kMarkerMargin, hit.top - kMarkerMargin,
+                        hit.right - hit.left + 2 * kMarkerMargin,
+                        hit.bottom - hit.top + 2 * kMarkerMargin);
+    marker->show();
 }
 
 }  // namespace
@@ -60,6 +134,18 @@
         m_game.AttachSprite(i, &sprite->Sprite());
     }
 
+    // Created after the sprites, the keyboard's marker lies over them; the first arrow key shows
+    // it.
+    auto* marker = new QFrame(this);
+    Place(marker, -1, QStringLiteral("KeyMarker"), 0, 0, 10, 10);
+    marker->setFrameStyle(QFrame::Box | QFrame::Plain);
+    marker->setLineWidth(kMarkerLine);
+    QPalette markerColours = marker->palette();
+    markerColours.setColor(QPalette::WindowText, Qt::yellow);
+    marker->setPalette(markerColours);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
+
     auto* fishLabel = new QLabel(QStringLiteral("Fish Caught :"), this);
     Place(fishLabel, -1, QStringLiteral("FishCaughtLabel"), 10, 300, 50, 10);
     m_pFishCaught = new QLabel(this);
@@ -68,6 +154,10 @@
     Place(timeLabel, -1, QStringLiteral("TimeLeftLabel"), 330, 300, 45, 10);
     m_pTimeLeft = new QLabel(this);
     Place(m_pTimeLeft, ids::IDC_TIME_LEFT, QStringLiteral("TimeLeft"), 377, 300, 30, 10);
+    // Between the catch and the clock.
+    auto* keysLabel = new QLabel(QStringLiteral("Arrow keys aim, Space catches"), this);
+    keysLabel->setAlignment(Qt::AlignCenter);
+    Place(keysLabel, -1, QStringLiteral("KeysLabel"), 100, 300, 220, 10);
     // Shows the game's starting texts, "0" fish and "30" seconds, until SetUp replaces them.
     ShowTexts();
 
@@ -185,6 +275,7 @@
         return;
     }
     m_bGameEnded = true;
+    KeyMarker(*this)->hide();
     m_timer.stop();
     const CRewardGame::Result result = m_game.EndGame();
     // The scores dialog saves its table from done or its destructor, so it is stored however the
@@ -203,6 +294,8 @@
     // rectangles.
     const QPoint point = event->position().toPoint();
     m_game.OnClick(point.x(), point.y());
+    // The player aims with the mouse again; the next arrow key starts afresh.
+    KeyMarker(*this)->hide();
     ShowTexts();
 }
 
@@ -216,9 +309,32 @@
         case Qt::Key_Escape:
             done(platform::IDCANCEL);
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (m_bGameEnded) {
+                break;
+            }
+            MoveMarker(*this, event->key());
+            return;
+        case Qt::Key_Space: {
+            const int marked = MarkedSprite(*this);
+            if (marked < 0) {
+                break;
+            }
+            // One catch for each press: a key held down must not wait for the sprite to pop up.
+            if (!event->isAutoRepeat()) {
+                const QPoint aim = Centre(HitRect(*this, marked));
+                m_game.OnClick(aim.x(), aim.y());
+                ShowTexts();
+            }
+            return;
+        }
         default:
-            QDialog::keyPressEvent(event);
-    }
+            break;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void CRewardGameDlg::closeEvent(QCloseEvent* event) {
